When an archive's members are all held by several larger archives, the contained_in we record is simply the first larger one the search meets. With three nested archives, the smallest may be said to be contained in the middle one, although the largest holds both, and the answer changes with the order the archives are given in. Please have contained_in name the most useful holder: a sound archive before one that is not, as today, and among those the one with the most members. If they are equal in that too, the first one should still be named.

The containment search takes, for each kind of archive, the range of holders of one of its fingerprints and goes through it. It skips the kind itself and any archive whose fingerprint list is not longer, then tests the rest with std::includes. The first one that passes is written to contained_in for every record of the kind, and the loop breaks. So the answer is correct in the sense that the named archive does hold everything, but nothing in the loop asks whether it is the best archive to name.

Take three sound archives given in the order A, B, C, with fingerprints {1, 2}, {1, 2, 3} and {1, 2, 3, 4}. For A, the range covers all three kinds. A skips itself, B passes std::includes, and the loop stops, so A gets B's path while B gets C's. Given in the order C, B, A, the same archives make A point at C straight away. The collection is the same and the record differs, only because of the order. The collection check runs find_likeness over its archives, and the records go on to both reports, so a reader of the first result would have to follow A to B and B to C to learn which archive makes the other two unnecessary.

What I want is a preference among the holders that pass. Soundness has to come first: a larger archive that fails its test is a poor reason to consider a sound, smaller one superfluous. The existing sort already puts sound archives ahead of the others, so the first match is probably a sound one whenever there is one, and choosing purely by size would lose that. Among holders equal in soundness, the one with the most fingerprints wins, and there is one fingerprint per file member. That one cannot itself be contained in another holder of equal soundness, because such a holder would be longer, would also hold the smaller archive, and would have been chosen instead.

I considered following contained_in links after the loop, from A to B to C, until they end. That needs a second pass, and it could walk from a sound holder to an unsound one unless it checked soundness at each step. Sorting the kinds by size as well would be shorter, and duplicate_of would stay the first of its kind in the order given, sound ones first, since duplicates are equally long, but it would alter the order of the kinds, which is there to settle which archive stands for its duplicates, not which holder to name. Comparing the holders inside the existing loop leaves that alone.

I therefore put the preference in a small function, better_holder, which takes two records. If exactly one of them is sound, that one wins; otherwise the one with more fingerprints wins. It returns false when they are level, so the holder already found stays. The range lists the holders in the order of their kinds, which means a tie still goes to the one the present loop would have reached first. The sort and better_holder both need to ask whether a record is sound, so a helper, is_sound, answers it for both. It treats cannot_check as not sound, exactly as the comparison in the sort does today, and the sort's result does not change.

The loop now keeps a pointer to the best holder so far and can no longer stop at the first match. To keep the cost down, I check better_holder before std::includes, because comparing two flags and two sizes is much cheaper than walking two sorted lists. A candidate that could not replace the current best is never walked. In the worst case, with holders met in ascending size, more lists are walked than before, which I accept for a range that starts from the rarest fingerprint.

With the new loop, A in the first example takes B, then finds that C is better and also includes {1, 2}, and ends with C's path. B still gets C. If C is not sound, better_holder rejects it while B is the best for A, so A keeps B; B has no other holder and still gets C, as it does now. An archive with a single holder gets the same path as before, and one with none has its contained_in left untouched.

The pointer into records is safe, since the vector is not resized during the search and only contained_in is assigned, never path or fingerprints. The assignment moves after the loop and still covers every record in members_of_kind, so duplicates of a contained archive all name the same holder.

Tests should pin down the nested trio in both orders, expecting the largest for the two smaller ones. They should also cover the trio with the largest marked not_sound, where the smallest names the middle one, and two sound holders with equally many members, where the first given is named. An existing test that expects the middle archive of a nested chain would have to be checked, but I think one is unlikely, because contained_in is described only as an archive that holds every member and more.

@@ -1,5 +1,6 @@
 // Duplicates found by the members' sorted fingerprints; containment by an index of which
-// archives hold each fingerprint, starting from the one the fewest archives hold.
+// archives hold each fingerprint, starting from the one the fewest archives hold. Of several
+// archives that hold another, a sound one is named, and of those the one with the most members.
 #include "collection/likeness.h"
 
 #include <algorithm>
@@ -7,12 +8,26 @@
 
 namespace kel::collection {
 
+namespace {
+
+bool is_sound(const ArchiveRecord& record) { return record.soundness == Soundness::sound; }
+
+// Whether one archive is better than another to name as the holder of a third: a sound one
+// before one that is not, then the one with more members. False when they are level, so the
+// holder found first stays.
+bool better_holder(const ArchiveRecord& one, const ArchiveRecord& other) {
+  if (is_sound(one) != is_sound(other)) return is_sound(one);
+  return one.fingerprints.size() > other.fingerprints.size();
+}
+
+}  // namespace
+
 void find_likeness(std::vector<ArchiveRecord>& records) {
   // A sound archive stands for its kind before one that is not: its copies are named after it.
   std::vector<std::size_t> order(records.size());
   for (std::size_t at = 0; at < order.size(); ++at) order[at] = at;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return (records[a].soundness == Soundness::sound) > (records[b].soundness == Soundness::sound);
+    return is_sound(records[a]) && !is_sound(records[b]);
   });
   // By the hash of the sorted fingerprints, each with the kinds that share it.
   std::unordered_map<std::uint64_t, std::vector<std::size_t>> first_of;
@@ -38,7 +53,7 @@
   }
 
   // Which kinds hold each fingerprint: pairs sorted by fingerprint, so a fingerprint's holders
-  // stand side by side.
+  // stand side by side, in the order of their kinds.
   std::vector<std::pair<std::uint64_t, std::size_t>> holders;
   for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
     const std::vector<std::uint64_t>& prints = records[kinds[kind]].fingerprints;
@@ -61,14 +76,20 @@
       auto these = holders_of(print);
       if (these.second - these.first < fewest.second - fewest.first) fewest = these;
     }
+    const ArchiveRecord* best = nullptr;  // the holder to name, of those found so far
     for (auto other = fewest.first; other != fewest.second; ++other) {
-      const std::vector<std::uint64_t>& larger = records[kinds[other->second]].fingerprints;
-      if (other->second == kind || larger.size() <= prints.size()) continue;
+      if (other->second == kind) continue;
+      const ArchiveRecord& holder = records[kinds[other->second]];
+      const std::vector<std::uint64_t>& larger = holder.fingerprints;
+      if (larger.size() <= prints.size()) continue;
+      // Asked first, as it is far cheaper than going through the members.
+      if (best != nullptr && !better_holder(holder, *best)) continue;
       if (!std::includes(larger.begin(), larger.end(), prints.begin(), prints.end())) continue;
-      for (std::size_t at : members_of_kind[kind]) {
-        records[at].contained_in = records[kinds[other->second]].path;
-      }
-      break;
+      best = &holder;
+    }
+    if (best == nullptr) continue;
+    for (std::size_t at : members_of_kind[kind]) {
+      records[at].contained_in = best->path;
     }
   }
 }
